The tests for the port assignment dialog say that a print scheduler which never answers holds up neither the dialog nor its close, but they do not measure how long opening and closing take. A dialog that sat out the scheduler's full timeout while closing would still pass. Please make the tests fail in that case. They should also cover closing with OK, Cancel, Escape and the close box while the scheduler is silent, reopening the dialog several times in a row, and destroying it while its question is still out. The existing checks should stay.

The dialog asks the print system on a thread of its own, so that a slow or stopped scheduler does not freeze the user. Its most important promise is about time: it opens at once and it closes at once, whatever the scheduler does. I want to know whether the tests would notice if that promise were broken, and for the closing half of it they would not.

The silent scheduler test opens the dialog through `Run`, checks that `ok` is true and that the assignment is `/dev/usb/lp0`, and then waits up to `ListingWaitMs` for `ListingQueues()` to become false. That wait starts only after `Run` has returned. `Run` itself just returns the result of `Dialog.Execute`, and nothing records how long the call took.

Suppose closing the dialog waited for the listing thread until the scheduler's own limit. `SchedulerTimeoutMs` is 30000, so `Execute` would return after about 30 seconds. `ok` would still be true and the assignment would still be `/dev/usb/lp0`. `ListingQueues()` would already be false, so the `qWaitFor` would succeed immediately, and the list would still hold the same three lines. Each of these checks passes, although the user has watched a frozen window for half a minute.

The comment on `ListingWaitMs` says that a dialog which waited for the bound is caught. That holds for waits that the test does itself, but not for a wait inside `Execute`. The cause is where the clock starts, so the remedy is to time the whole call.

I therefore let `Run` start a `QElapsedTimer` just before `Execute` and store the elapsed time in `LastRunMs`. Timing only the closing click inside the action would miss a delay before the window appears. Timing from the end of the action would miss a block inside the click, because the click closes the dialog synchronously. The whole call covers both halves with one number, and the other tests that use `Run` keep their behaviour.

For the limit I reuse `ListingWaitMs`, which is 10000. In the broken example `LastRunMs` is about 30000, and 30000 is not less than 10000, so the test fails. In the sound case the call takes the time to show the window, run a short action and close again, which should stay far below ten seconds even on a loaded machine. A much tighter limit would catch smaller delays, but it would also make the test depend on the machine's speed.

The limit is only useful while it stays below the scheduler's timeout. At present that relation exists only in the comment. A `static_assert` against `SchedulerTimeoutMs` makes the compiler check it, so that lowering the program's timeout below ten seconds cannot quietly make these checks meaningless. The comment also has to say that the constant now limits the dialog's own operations as well as the waiting.

The next gap is the way of closing. The silent scheduler test ends with OK, and the test that pauses the real scheduler uses Cancel. Escape and the close box take another route, through the dialog's rejection and its close event. `TPrinterAssignDialog` overrides `done`, and Qt leads all four ways there, so I expect them to behave alike. That is exactly the kind of assumption that a later override of a key or close handler could break without anyone noticing.

A table of four cases fits here: a name for the failure message, a function that closes the dialog, and whether the result counts as OK. Each case starts with `cups:zweite`, types `/dev/usb/lp0` while the question is out, and then closes. With OK, `Run` gives true and the assignment becomes `/dev/usb/lp0`. With Escape it gives false and the assignment stays `cups:zweite`. The typed entry matters, since without it an assignment wrongly taken over on Escape would look the same as one left alone.

Each case also has to wait until the question given up has ended. This proves that this way of closing gives the question up, and it keeps one case from leaking into the next. It matters for the environment too: the silent scheduler restores `CUPS_SERVER` when it goes, and no listing thread should still be reading that variable then. The wait now occurs in three places, so I give it a small helper, `ListingEnds`, and use it in the existing test as well.

Reopening needs a case of its own. The test with the paused scheduler lets the scheduler go on before it opens the dialog a second time, so its second question gets an answer. With a scheduler that stays silent, I open the dialog for ports 1 to 4 in direct succession, without waiting in between. At every opening the note has to stand in the list exactly once, `ListingQueues()` has to be true, and the third line has to be the port's own device, for example `/dev/lp3 (Vorgabe)` for port 4. A list that was not cleared, or an ending that touched the wrong question, would show up there.

Destruction is the remaining way for a dialog to end. The destructor is documented to give up a question still out and to wait for its thread, so some waiting is right, but not for the scheduler's full timeout. I use a local dialog in an inner block, cancel it, and check that `ListingQueues()` is still true, because otherwise the case would prove nothing. The timer starts as the last statement of the block, so it measures only the destruction. The fixture's own `Dialog` cannot serve here, since it outlives the test body and the silent scheduler with it.

The expected first three lines of the list appear twice in the silent scheduler test as the same literals, and the new cases need them for other ports. `LinesWhileSearching` builds them from the port number, so port 2 still gives `/dev/lp1 (Vorgabe)`. I keep the German note as a literal and do not call `SearchingNote()` for it, so the test still pins down the text that the user reads.

The paused scheduler test gets the same time check on its first `Run`. I place it before the scheduler is let go on; the number is already stored by then, and the comparison costs next to nothing, so the following check that the question is still out keeps its meaning. The second `Run` there needs no limit of this kind, because it deliberately waits for a real answer. All of this concerns the tests alone, and the dialog itself needs no change as long as it keeps what its header promises.

@@ -1,7 +1,7 @@
 // The port assignment dialog driven like a user: it lists the queues and devices, shows the
 // current assignment, and gives the chosen one only on OK. The print system is asked beside
-// the dialog's work: a scheduler that does not answer neither holds the dialog up nor its
-// close.
+// the dialog's work: a scheduler that does not answer holds up neither the dialog nor its
+// close, in whatever way it is closed, nor its destruction.
 #include "widgets/WidgetTestHelper.h"
 
 #include "PrivateCupsd.h"
@@ -11,6 +11,7 @@
 #include "platform/PrinterDevices.h"
 #include "ui/dialogs/PrinterAssignDlg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,10 +54,17 @@
         int Port, std::string& Assignment, const std::function<void(TPrinterAssignDialog*)>& Act)
     {
         WhenModalShown([&](QWidget*) { Act(&Dialog); });
-        return Dialog.Execute(QPoint(40, 30), Port, Assignment);
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = Dialog.Execute(QPoint(40, 30), Port, Assignment);
+        LastRunMs = timer.elapsed();
+        return ok;
     }
 
     TPrinterAssignDialog Dialog;
+    // How long the last Run took, from the call of Execute to its return: the opening, what
+    // the test did in the dialog, and the close.
+    qint64 LastRunMs = 0;
 };
 
 TEST_F(PrinterAssignDlgTest, ListsQueuesAndDevicesAndShowsTheCurrentAssignment)
@@ -165,9 +173,25 @@
     });
 }
 
-// The longest a test waits for the print system: far below the scheduler's own bound, so that
-// a dialog that waited for the bound is caught.
+// The longest a test waits for the print system, and the longest the dialog may take to open
+// and close, or to be destroyed, while the print system does not answer: far below the
+// scheduler's own bound, so that a dialog that waited for the bound is caught.
 constexpr int ListingWaitMs = 10000;
+static_assert(ListingWaitMs < SchedulerTimeoutMs);
+
+// Waits until no question to the print system is out any more; whether it came to that.
+bool ListingEnds(const TPrinterAssignDialog* Dialog)
+{
+    return QTest::qWaitFor([Dialog] { return !Dialog->ListingQueues(); }, ListingWaitMs);
+}
+
+// The first lines of the list for port Port while the print system has not answered: the
+// default destination, the note where the queues will go, and the port's own device.
+QStringList LinesWhileSearching(int Port)
+{
+    return { "Standarddrucker des Drucksystems", "Warteschlangen werden gesucht …",
+        QStringLiteral("/dev/lp%1 (Vorgabe)").arg(Port - 1) };
+}
 
 bool QueuesListed(const TPrinterAssignDialog* Dialog)
 {
@@ -237,9 +261,7 @@
         EXPECT_TRUE(d->ListingQueues());
         const QStringList texts = ItemTexts(d->ChoiceList);
         ASSERT_GE(texts.size(), 3);
-        EXPECT_EQ(texts.mid(0, 3),
-            QStringList({ "Standarddrucker des Drucksystems", "Warteschlangen werden gesucht …",
-                "/dev/lp1 (Vorgabe)" }));
+        EXPECT_EQ(texts.mid(0, 3), LinesWhileSearching(2));
         EXPECT_FALSE(d->ChoiceList->item(1)->flags() & Qt::ItemIsEnabled);
         // The port's queue, not listed yet, stays the entry; the list has the focus without
         // putting its first line there.
@@ -253,13 +275,90 @@
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(assignment, "/dev/usb/lp0");
+    // Neither the opening nor the close sat the scheduler's bound out.
+    EXPECT_LT(LastRunMs, ListingWaitMs);
     // Closing gave the question up: it ends long before the scheduler's bound, and nothing of
     // it reaches the closed dialog's list.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Dialog.ListingQueues(); }, ListingWaitMs));
+    ASSERT_TRUE(ListingEnds(&Dialog));
     widgettest::ProcessEventsFor(50);
-    EXPECT_EQ(ItemTexts(Dialog.ChoiceList).mid(0, 3),
-        QStringList({ "Standarddrucker des Drucksystems", "Warteschlangen werden gesucht …",
-            "/dev/lp1 (Vorgabe)" }));
+    EXPECT_EQ(ItemTexts(Dialog.ChoiceList).mid(0, 3), LinesWhileSearching(2));
+}
+
+// Every way a user closes the dialog gives the question up, and only OK takes the entry over.
+TEST_F(PrinterAssignDlgTest, ASchedulerThatDoesNotAnswerHoldsNoWayOfClosing)
+{
+    testutil::TSilentScheduler scheduler;
+    ASSERT_TRUE(scheduler.Listening());
+    struct TCase
+    {
+        const char* Way;
+        std::function<void(TPrinterAssignDialog*)> Close;
+        bool Ok;
+    };
+    const TCase cases[] = {
+        { "OK", [](TPrinterAssignDialog* d) { d->OKBtn->click(); }, true },
+        { "Cancel", [](TPrinterAssignDialog* d) { d->CancelBtn->click(); }, false },
+        { "Escape",
+            [](TPrinterAssignDialog* d) { widgettest::KeyClickAsUser(d, Qt::Key_Escape); },
+            false },
+        { "close box", [](TPrinterAssignDialog* d) { d->close(); }, false },
+    };
+    for (const TCase& c : cases) {
+        std::string assignment = "cups:zweite";
+        const bool ok = Run(2, assignment, [&c](TPrinterAssignDialog* d) {
+            EXPECT_TRUE(d->ListingQueues()) << c.Way;
+            widgettest::TypeInto(d->AssignEdit, QStringLiteral("/dev/usb/lp0"));
+            c.Close(d);
+            EXPECT_FALSE(d->isVisible()) << c.Way;
+        });
+        EXPECT_EQ(ok, c.Ok) << c.Way;
+        EXPECT_EQ(assignment, c.Ok ? "/dev/usb/lp0" : "cups:zweite") << c.Way;
+        EXPECT_LT(LastRunMs, ListingWaitMs) << c.Way;
+        // The next case starts with no question out.
+        ASSERT_TRUE(ListingEnds(&Dialog)) << c.Way;
+        EXPECT_EQ(ItemTexts(Dialog.ChoiceList).mid(0, 3), LinesWhileSearching(2)) << c.Way;
+    }
+}
+
+// Opened again at once, for one port after the other, while no question is ever answered: each
+// opening shows its own port's lines with the note once, and the last close ends it all.
+TEST_F(PrinterAssignDlgTest, OpenedAgainAndAgainItDoesNotWaitForASilentScheduler)
+{
+    testutil::TSilentScheduler scheduler;
+    ASSERT_TRUE(scheduler.Listening());
+    for (int port = 1; port <= 4; ++port) {
+        std::string assignment = "cups:zweite";
+        const bool ok = Run(port, assignment, [port](TPrinterAssignDialog* d) {
+            EXPECT_TRUE(d->ListingQueues()) << port;
+            const QStringList texts = ItemTexts(d->ChoiceList);
+            EXPECT_EQ(texts.mid(0, 3), LinesWhileSearching(port)) << port;
+            EXPECT_EQ(texts.filter(TPrinterAssignDialog::SearchingNote()).size(), 1) << port;
+            EXPECT_EQ(d->AssignEdit->text(), QStringLiteral("cups:zweite")) << port;
+            d->CancelBtn->click();
+        });
+        EXPECT_FALSE(ok) << port;
+        EXPECT_EQ(assignment, "cups:zweite") << port;
+        EXPECT_LT(LastRunMs, ListingWaitMs) << port;
+    }
+    ASSERT_TRUE(ListingEnds(&Dialog));
+}
+
+// The destructor waits for the thread of a question still out, but not for the scheduler.
+TEST_F(PrinterAssignDlgTest, ASchedulerThatDoesNotAnswerDoesNotHoldTheDestruction)
+{
+    testutil::TSilentScheduler scheduler;
+    ASSERT_TRUE(scheduler.Listening());
+    QElapsedTimer timer;
+    {
+        TPrinterAssignDialog dialog;
+        std::string assignment = "/dev/lp0";
+        WhenModalShown([&dialog](QWidget*) { dialog.CancelBtn->click(); });
+        EXPECT_FALSE(dialog.Execute(QPoint(40, 30), 1, assignment));
+        // Given up by the close, but its thread has not been told to have ended.
+        EXPECT_TRUE(dialog.ListingQueues());
+        timer.start();
+    }
+    EXPECT_LT(timer.elapsed(), ListingWaitMs);
 }
 
 // The dialog is kept and opened again: a question given up at its close may still be out when
@@ -275,6 +374,7 @@
         EXPECT_GE(RowOf(d->ChoiceList, TPrinterAssignDialog::SearchingNote()), 0);
         d->CancelBtn->click();
     });
+    EXPECT_LT(LastRunMs, ListingWaitMs);
     cupsd.Pause(false);
     // At once, before the given-up question has been told to have ended.
     EXPECT_TRUE(Dialog.ListingQueues());
